The ML-DSA wrapper tests run signing and key generation with either the real random source or one that always fails. Nothing therefore shows what the wrapper does with the bytes it draws: one that used only part of them, or drew them once and reused them, could go unnoticed. The tests should pin exact signatures and generated hex keys for known random bytes, and show that successive signatures use separate bytes and that a source running one byte short gives an error. They should also show that seeded keys and verification work while the random source fails.

The wrapper has two operations that depend on randomness, `mldsa_sign_checked` and `mldsa_generate_hex`. As callers know them, the first signs with 32 fresh bytes from the OS source and the second builds a key pair from an OS-random seed. The tests can only judge such output loosely as long as the random bytes are unknown. The check that two calls of `mldsa_generate_hex` give different public keys is typical: it proves that something varies, not that the right thing varies.

A concrete fault shows how much that leaves open. Suppose the wrapper fills only the first 16 bytes of its seed and leaves the other 16 at zero. Two generated public keys still differ, so the `EXPECT_NE` at the end of the generation test passes. The key has far less entropy than it should, yet it is a perfectly valid ML-DSA key, so a test that signs and verifies with it has no reason to fail either.

The remedy is to make the random bytes known. `platform::set_random_source_for_tests` accepts any function that fills a `MutableByteView`, and an empty function restores the real source. The support class `FailingRandom` already relies on this to simulate failure. I use the same hook for a source that succeeds with bytes of my choosing, which turns both random operations into deterministic ones without touching the wrapper.

`ScriptedRandom` takes a `Bytes` script and hands it out in order, moving `used_` forward by the size of each request. I prefer this to a source that fills every request with one constant value. A constant cannot reveal bytes that are swapped or handed out twice, whereas a script with distinct bytes can. It also lets the seed of a test vector act as the random input, which a constant source could not do.

When a request is larger than what remains, the source returns the error `random script exhausted` and copies nothing. Wrapping around to the start would be more lenient, but it would hide exactly the fault I want to expose, namely code that draws more than it should. The comparison is `out.size() > script_.size() - used_`, and since `used_` never exceeds the script size, the subtraction cannot wrap around. A request for exactly the remaining bytes succeeds.

The lambda captures `this`, so the object must stay at one address while the source is installed. Deleting the copy constructor and copy assignment ensures that, and it also suppresses the implicit moves. The destructor restores the real source, so a failed `ASSERT_TRUE` that leaves a test early does not leak the script into the next test. The class stays in this file because it is written for these wrapper tests, and `FailingRandom` can remain as it is.

For key generation, the strongest expectation is already in the vectors. Each entry under `keys` has a seed, a public key and a secret key, and the seed test compares `mldsa_keypair_from_seed` with them. If the script is the vector's seed, then `mldsa_generate_hex` must return the vector's two hex texts exactly. I could compare with `mldsa_keypair_from_seed` instead, but the vectors come from an independent implementation, so they also catch a fault that both functions of the wrapper share.

For signing, I fill a 64-byte script with the values 1 to 64 and sign the same message twice. The first signature must equal `mldsa65::sign` with the empty context and the bytes 1 to 32, and the second must equal it with the bytes 33 to 64. A wrapper that drew once and kept the result would return the first signature again and fail the second comparison. After each call `unused()` has to drop by 32, so it is 32 and then 0.

Once the script is used up, a third signature has to end in `ML-DSA signing failed: random script exhausted`. This matters because the wrapper would otherwise have to invent or reuse a value, and hedged signing is meant to take fresh randomness each time. The prefix is the context that the wrapper puts before the source's own error text, so the message also shows that the failure came from the draw and not from the self-check.

I also compare each signature with `mldsa65::sign_internal` on a message that the test formats itself. The pure form prefixes a zero byte and the context length, and with an empty context that length is zero too, so `formatted` starts with two zero bytes. The file comment says that the wrapper adds no format of its own and uses the empty context. Comparing complete signatures states that claim byte for byte, and it does not depend on `mldsa65::sign` building the prefix correctly.

Running out in the middle of a draw deserves its own case. With a script of 31 bytes, the source fails although it works in principle, and both operations must report an error rather than continue with an incomplete buffer. If the wrapper passes the whole 32-byte request on at once, that request is refused. If it ever splits the request, a later part is refused instead, so the expected text holds for both. A final call without a script shows that generation works again afterwards.

The opposite property is that some operations need no randomness at all. The seed test says that no randomness may enter, but it shows this only by calling the function twice. I add a call while `FailingRandom` is active and expect success with the same public and secret key. The failing source lives inside the loop body, so each vector's first two calls still run with the normal source, and so does the length check after the loop.

Verification gets the same treatment by installing the failing source for the whole test of foreign signatures. If `mldsa_verify` ever drew from the source and passed the error on, the test would report it for the first vector. The expected verdicts do not change. A separate test that repeats the loop would say nothing more, and here both the accepted signatures and those with another context are covered.

The remaining changes are small. The file comment should mention the known random bytes, because they explain why exact signatures can be expected from a hedged signer. `platform/random.hpp` is included directly now that this file calls the hook itself, along with the standard headers for `std::copy_n`, `std::iota`, `std::move` and the integer types. The script values are deliberately not zero, since a zero byte could not be told apart from a buffer that was never filled.

@@ -5,13 +5,21 @@
  * fresh randomness and checks its result against the given public key before returning it. Some
  * tests call the plain mldsa65 functions on the same data, to show that the wrapper adds no format
  * of its own and uses the empty context. Fixed keys come from the shared vectors, loaded once for
- * the suite.
+ * the suite. Where exact output is expected of a random operation, the random source is replaced by
+ * one that hands out known bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "codec/text.hpp"
 #include "crypto/pq.hpp"
 #include "crypto/pq/pq_test_support.hpp"
+#include "platform/random.hpp"
 
 namespace zub::crypto {
 namespace {
@@ -35,6 +43,30 @@
 
  private:
   static inline nlohmann::json* vectors_ = nullptr;
+};
+
+// Makes the random source hand out the given bytes in order for the lifetime of the object. A
+// request for more than is left is refused, so code that draws too much ends in an error. The
+// source refers to this object, which therefore cannot be copied.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(Bytes script) : script_(std::move(script)) {
+    platform::set_random_source_for_tests([this](MutableByteView out) -> Status {
+      if (out.size() > script_.size() - used_) return fail("random script exhausted");
+      std::copy_n(script_.begin() + static_cast<std::ptrdiff_t>(used_), out.size(), out.begin());
+      used_ += out.size();
+      return {};
+    });
+  }
+  ~ScriptedRandom() { platform::set_random_source_for_tests({}); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+  std::size_t unused() const { return script_.size() - used_; }
+
+ private:
+  Bytes script_;
+  std::size_t used_ = 0;
 };
 
 TEST_F(MldsaWrapper, KeysFromSeedMatchAnIndependentImplementationAndRepeat) {
@@ -46,6 +78,12 @@
     // A second call with the same seed must give the same key: no randomness may enter.
     auto again = mldsa_keypair_from_seed(unhex(k["seed"].get<std::string>()));
     EXPECT_EQ(hex(again->secret_key), hex(pair->secret_key));
+    // Nor may any be asked for: the key is the same while the random source fails.
+    testing::FailingRandom failing;
+    auto without_random = mldsa_keypair_from_seed(unhex(k["seed"].get<std::string>()));
+    ASSERT_TRUE(without_random.has_value()) << without_random.error().render();
+    EXPECT_EQ(hex(without_random->public_key), hex(pair->public_key));
+    EXPECT_EQ(hex(without_random->secret_key), hex(pair->secret_key));
   }
   EXPECT_EQ(mldsa_keypair_from_seed(Bytes(31)).error().render(),
             "invalid ML-DSA seed length: expected 32, got 31");
@@ -53,6 +91,8 @@
 
 // Signatures made elsewhere verify here exactly when they were made with the empty context.
 TEST_F(MldsaWrapper, ForeignSignaturesVerifyOnlyWithTheEmptyContext) {
+  // Verification needs no randomness, so a failing source must not change any verdict.
+  testing::FailingRandom failing;
   for (const auto& s : vectors()["signatures"]) {
     const auto& k = vectors()["keys"][s["key"].get<std::size_t>()];
     auto valid = mldsa_verify(unhex(s["message"].get<std::string>()), unhex(s["signature"].get<std::string>()), unhex(k["public_key"].get<std::string>()));
@@ -80,6 +120,35 @@
   // The context is part of what is signed, so a verifier using another one must reject the
   // signature.
   EXPECT_FALSE(mldsa65::verify(pair.public_key, message, *first, as_bytes("ctx")));
+}
+
+// Signing passes the drawn bytes on as they are, so known bytes fix the whole signature.
+TEST_F(MldsaWrapper, EachSignatureIsThePlainOneForItsOwnDrawnBytes) {
+  const auto pair = key(1);
+  const std::string message = "transfer 10 ZUB";
+  // The bytes 1 to 64, all different, so that a swapped, repeated or missing part shows.
+  Bytes script(2 * mldsa65::kRandomSize);
+  std::iota(script.begin(), script.end(), std::uint8_t{1});
+  // The formatted message written out: a zero byte, the length of the empty context, the message.
+  Bytes formatted = {0x00, 0x00};
+  formatted.insert(formatted.end(), message.begin(), message.end());
+
+  ScriptedRandom source(script);
+  for (std::size_t start : {std::size_t{0}, mldsa65::kRandomSize}) {
+    const ByteView rnd = ByteView(script).subspan(start, mldsa65::kRandomSize);
+    auto checked = mldsa_sign_checked(as_bytes(message), pair.secret_key, pair.public_key);
+    ASSERT_TRUE(checked.has_value()) << checked.error().render();
+    EXPECT_EQ(source.unused(), script.size() - start - mldsa65::kRandomSize);
+    auto plain = mldsa65::sign(pair.secret_key, as_bytes(message), {}, rnd);
+    ASSERT_TRUE(plain.has_value()) << plain.error().render();
+    EXPECT_EQ(hex(*checked), hex(*plain)) << start;
+    auto internal = mldsa65::sign_internal(pair.secret_key, formatted, rnd);
+    ASSERT_TRUE(internal.has_value()) << internal.error().render();
+    EXPECT_EQ(hex(*checked), hex(*internal)) << start;
+  }
+  // Nothing is left for a third signature, which must fail rather than use old bytes again.
+  EXPECT_EQ(mldsa_sign_checked(as_bytes(message), pair.secret_key, pair.public_key).error().render(),
+            "ML-DSA signing failed: random script exhausted");
 }
 
 TEST_F(MldsaWrapper, SignatureOverTheRawMessageWithoutPrefixDoesNotVerify) {
@@ -193,6 +262,34 @@
   EXPECT_NE(mldsa_generate_hex()->public_key_hex, generated->public_key_hex);
 }
 
+// With the seed of a vector as the random bytes, the generated texts must be the vector's own.
+TEST_F(MldsaWrapper, GeneratedHexKeysAreThoseOfTheDrawnSeed) {
+  for (const auto& k : vectors()["keys"]) {
+    ScriptedRandom source(unhex(k["seed"].get<std::string>()));
+    auto generated = mldsa_generate_hex();
+    ASSERT_TRUE(generated.has_value()) << generated.error().render();
+    EXPECT_EQ(generated->public_key_hex, k["public_key"].get<std::string>());
+    EXPECT_EQ(generated->secret_key_hex.text(), k["secret_key"].get<std::string>());
+    EXPECT_EQ(source.unused(), 0u);
+  }
+}
+
+TEST_F(MldsaWrapper, RandomSourceOneByteShortIsAnError) {
+  const auto pair = key(0);
+  {
+    ScriptedRandom source(Bytes(kMldsaSeedSize - 1, 0x21));
+    EXPECT_EQ(mldsa_generate_hex().error().render(),
+              "ML-DSA key generation failed: random script exhausted");
+  }
+  {
+    ScriptedRandom source(Bytes(mldsa65::kRandomSize - 1, 0x21));
+    EXPECT_EQ(mldsa_sign_checked(as_bytes("m"), pair.secret_key, pair.public_key).error().render(),
+              "ML-DSA signing failed: random script exhausted");
+  }
+  // The real source is back, and the failures have left nothing behind.
+  EXPECT_TRUE(mldsa_generate_hex().has_value());
+}
+
 TEST_F(MldsaWrapper, FailingRandomSourceIsAnErrorNotAKey) {
   const auto pair = key(0);
   // The key pair is derived from a seed beforehand, so what fails below is the drawing of
